The language-file tests barely exercise reading from disk. One short UTF-16LE file is written and read back, while the other encodings and the malformed byte sequences are checked only in memory. A fault in how the file itself is read could therefore go unnoticed. Check those same cases through real files too, and include a file of some 40 KB whose key stands near the end. Failures should say which case broke, and one missing key should not hide the remaining malformed cases. Test runs that overlap on one machine must not disturb each other's temporary files.

The reader has two ways in. `DecodeIniBytes` with `FindIniValue` works on bytes that are already in memory, and `ReadIniFileValue` starts from a path. The header promises the same lookup for both, and it lists UTF-16 in either byte order and UTF-8 with or without a byte-order mark as valid files. The tests apply that promise unevenly: the encoding loop and the malformed-bytes loop call only the in-memory pair, and `ReadIniFileValue` sees a single short UTF-16LE file.

That leaves the reading step itself almost untested. A reader that stopped after a fixed amount of data, or that altered certain bytes while loading them, could still pass, because one two-line file gives it little chance to fail. I can't say that the present reader has such a fault, and nothing suggests that it does. The point is that the tests would probably not tell us if one appeared.

The malformed cases have a second weakness. Their loop uses `ASSERT_TRUE(value.has_value())`, which returns from the test function at the first key that is not found, so the cases after it never run. Neither that assertion nor the `EXPECT_EQ` that follows it streams anything that identifies the case. Several cases expect the same text, such as a lone U+FFFD, so the expected value alone does not always tell a developer which input failed.

The third weakness is the folder. `ReadsFiles` always uses `kv_language_file_test` under the system's temporary folder and calls `remove_all` on it at the end. If two runs overlap, one can delete the folder between the other's write and its read, and the second run then fails for a reason that has nothing to do with the reader. The cleanup is also an ordinary last statement, so an exception thrown earlier in the test leaves the folder behind. Once more tests write files, both problems would matter more.

I want one check that takes a case's bytes and performs both lookups. `ExpectValue` receives a folder, a case name, the bytes, the section, the key and the expected optional value. It looks the key up in memory first, then writes the same bytes to a file and asks `ReadIniFileValue` for the same key. Each expectation ends its message with the case name and either "in memory" or "on disk". If both fail, the fault is probably in decoding or lookup; if only the second fails, it is probably in loading the file.

The alternative would be a second set of cases meant only for files. That would duplicate byte strings that are hard to read and easy to get subtly wrong, and the two sets could drift apart. Comparing the disk result with the in-memory result would avoid the expected value, but it would also accept two results that are wrong in the same way. Checking both against the known value is stricter and just as short.

For the folder I prefer a small class, `TempFolder`, whose constructor creates the directory and whose destructor removes it. A googletest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`, so every test named under `LanguageFile` would have to become a fixture test, including any that never touch a file. A local object keeps the existing test names and leaves the choice to each test.

The constructor appends a number from `std::random_device` to the familiar prefix and repeats until `create_directory` returns true. That function returns false when the directory already exists, so a collision leads to another name instead of a shared folder. Real errors, such as an unwritable temporary location, still throw and fail the test. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor. Copying is deleted, since two owners would remove the same path.

Writing needs some care too. `Write` opens the file in binary mode, so a `\n` in a case reaches the disk unchanged on any platform. It closes the stream before it checks `good()`, which means that an error while flushing is reported as a failed write and not mistaken for a reader problem. Each case gets a file named after itself, so no case depends on overwriting the file of another.

Take the malformed input `[T]\nK=a\xFF` followed by `b\n`. It is ten bytes long, and the invalid byte must become one U+FFFD, giving `a`, U+FFFD, `b`. Today that value is checked only after `DecodeIniBytes` has been called directly. With the new check the same ten bytes also go to `invalid byte.ini`, and `ReadIniFileValue` must return the same three characters. If the key were lost, today's loop would stop there without a name, whereas the new loop reports "invalid byte in memory" or "invalid byte on disk" and moves on to the next case.

Replacing `ASSERT_TRUE` does not weaken anything. The expected value is passed as a `std::optional<std::wstring>` that holds text, and an empty result never compares equal to it, not even when the text is empty. The old loop needed the assertion because it dereferenced `value`; comparing the optionals directly removes that need. All seven byte sequences and their expected strings stay as they are, and the case names take over from the short remarks beside some of them.

The long file covers what the small cases cannot. It holds a section header, 2000 lines of `; filler` and then the key. Each filler line is ten UTF-16 units, or 20 bytes, so with the two-byte mark and the 16-byte header line the key begins at byte 40,018. A reader that took only the first 4096 bytes would pass every small case here and miss this key. The value ends in U+1F600, so a surrogate pair near the end of the file has to survive as well. The expectation rests only on the header's statement that the file is read and the value looked up.

`ReadsFiles` keeps its three expectations: the caption is found, an absent key gives `std::nullopt`, and so does a file that is not there. The missing `Lang0409.ini` is now named through the parent of the file just written, so that folder certainly exists and only the file is absent. The opening comment has to describe the wider coverage, and `<random>` and `<system_error>` are needed for the folder class. Nothing in the reader has to change for any of this.

@@ -2,14 +2,17 @@
  * Checks the language-file reader. DecodeIniBytes turns raw file bytes into wide text,
  * FindIniValue looks a key up in one section of that text, and ReadIniFileValue does both for a
  * file on disk. The cases cover text with and without a byte-order mark and malformed sequences
- * that become U+FFFD without losing the key. They also cover the section and key lookup rules and
- * reading a file written to a temporary folder.
+ * that become U+FFFD without losing the key, each looked up both in memory and in a file on disk.
+ * They also cover the section and key lookup rules, a long file and a missing one. A test that
+ * writes files does so in a temporary folder of its own.
  */
 #include "skin/language_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -22,6 +25,43 @@
         bytes += bigEndian ? lo : hi;
     }
     return bytes;
+}
+
+// A folder under the system's temporary folder that belongs to one test and is removed with it.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device device;
+        // create_directory returns false for a folder that exists, so two runs never share one.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("kv_language_file_test_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path Write(const std::string& name, std::string_view bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Looks the key up in the bytes and in a file that holds them; both must give the expected value.
+void ExpectValue(const TempFolder& folder, const std::string& name, std::string_view bytes,
+                 std::string_view section, std::string_view key, const std::optional<std::wstring>& expected) {
+    EXPECT_EQ(FindIniValue(DecodeIniBytes(bytes), section, key), expected) << name << " in memory";
+    EXPECT_EQ(ReadIniFileValue(folder.Write(name + ".ini", bytes), section, key), expected) << name << " on disk";
 }
 
 // U+4E2D, U+6587 and U+1F600 (a surrogate pair in UTF-16), in each encoding the reader takes.
@@ -40,11 +80,13 @@
     };
     // All four byte forms must decode to the same wide string. The last case also has no newline
     // after its final line, so a value ending at the end of the data must still be found.
-    for (const auto& c : cases) EXPECT_EQ(FindIniValue(DecodeIniBytes(c.bytes), "TEXT", "K"), kChinese) << c.name;
+    const TempFolder folder;
+    for (const auto& c : cases) ExpectValue(folder, c.name, c.bytes, "TEXT", "K", kChinese);
 }
 
 TEST(LanguageFile, BrokenBytesDoNotStopTheReader) {
     struct Case {
+        const char* name;
         std::string bytes;
         std::wstring value;
     };
@@ -52,20 +94,17 @@
     // with the bytes after it. An odd byte left over after the UTF-16 text is dropped, not turned
     // into a character.
     const Case cases[] = {
-        {"[T]\nK=a\xFF" "b\n", L"a\uFFFDb"},
-        {"[T]\nK=a\xE4\xB8" "b\n", L"a\uFFFDb"},    // a sequence cut short
-        {"[T]\nK=\xC0\xAF\n", L"\uFFFD"},            // an overlong form
-        {"[T]\nK=\xED\xA0\x80\n", L"\uFFFD"},        // an encoded surrogate
-        {"[T]\nK=\xE4", L"\uFFFD"},
-        {Utf16(u"[T]\nK=a\xD800" u"b", false), L"a\uFFFDb"},  // a lone surrogate
-        {Utf16(u"[T]\nK=ab", false) + "\x41", L"ab"},        // an odd trailing byte
+        {"invalid byte", "[T]\nK=a\xFF" "b\n", L"a\uFFFDb"},
+        {"sequence cut short", "[T]\nK=a\xE4\xB8" "b\n", L"a\uFFFDb"},
+        {"overlong form", "[T]\nK=\xC0\xAF\n", L"\uFFFD"},
+        {"encoded surrogate", "[T]\nK=\xED\xA0\x80\n", L"\uFFFD"},
+        {"sequence cut short by the end", "[T]\nK=\xE4", L"\uFFFD"},
+        {"lone surrogate", Utf16(u"[T]\nK=a\xD800" u"b", false), L"a\uFFFDb"},
+        {"odd trailing byte", Utf16(u"[T]\nK=ab", false) + "\x41", L"ab"},
     };
-    for (const auto& c : cases) {
-        // The key must still be found, so a bad byte never cuts the line or the section short.
-        const auto value = FindIniValue(DecodeIniBytes(c.bytes), "T", "K");
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.value);
-    }
+    const TempFolder folder;
+    // The key must still be found, so a bad byte never cuts the line or the section short.
+    for (const auto& c : cases) ExpectValue(folder, c.name, c.bytes, "T", "K", c.value);
 }
 
 TEST(LanguageFile, LookupRules) {
@@ -117,19 +156,22 @@
 }
 
 TEST(LanguageFile, ReadsFiles) {
-    // The folder name is fixed, so the folder is removed at the end of the test.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kv_language_file_test";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "Lang0804.ini";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << Utf16(u"[TEXT]\r\nMAIN_CAPTION=\u4e2d\u6587\r\n", false);
-    }
+    const TempFolder folder;
+    const std::filesystem::path file =
+        folder.Write("Lang0804.ini", Utf16(u"[TEXT]\r\nMAIN_CAPTION=\u4e2d\u6587\r\n", false));
     EXPECT_EQ(ReadIniFileValue(file, "TEXT", "MAIN_CAPTION"), L"\u4e2d\u6587");
     EXPECT_EQ(ReadIniFileValue(file, "TEXT", "OTHER"), std::nullopt);
     // A missing key and a missing file both give nullopt rather than an error.
-    EXPECT_EQ(ReadIniFileValue(dir / "Lang0409.ini", "TEXT", "MAIN_CAPTION"), std::nullopt);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ReadIniFileValue(file.parent_path() / "Lang0409.ini", "TEXT", "MAIN_CAPTION"), std::nullopt);
+}
+
+TEST(LanguageFile, ReadsLongFiles) {
+    // 2000 comment lines of 20 bytes each come before the key, so reading only the start is not enough.
+    std::u16string text = u"[TEXT]\r\n";
+    for (int i = 0; i < 2000; ++i) text += u"; filler\r\n";
+    text += u"K=\u4e2d\u6587\U0001F600\r\n";
+    const TempFolder folder;
+    ExpectValue(folder, "long file", Utf16(text, false), "TEXT", "K", kChinese);
 }
 
 }  // namespace
